Rebuilding fonts into an output folder that already holds an earlier result deletes that result before the new font is built. If the build then fails, the author has neither the new font nor the old one. An earlier output should stay in place until its replacement has been built completely, both when building from the check-target document and in the folder batch. A failed build must leave the earlier output as it was. A folder in the way is still never touched, and the batch log keeps its wording. If the output folder accepts no new files, the log should report a failed build.

Both ways of building fonts here treat an earlier output the same way: they remove it first and build afterwards. In `createNewFontWithDstDirPath` the loop calls `removeOutput` on the font's `dstPath`, ignores the answer, and then calls `FontUpdate::createNewFontOfUpdateFontItem`. In `createFont` the condition is `outputTaken(*path) && !removeOutput(*path)`, so a removal that succeeds falls through to the build. In either case, by the time the build can fail, the earlier font and its companion are already gone.

The order has a reason. `FontUpdate.h` says that the construction step writes a new file at a destination which must not exist, so something has to make the name free. Removing the old file is the shortest way to do that, but it puts the destructive step ahead of the one most likely to go wrong. A source may be unreadable, a name table may not verify, or the disk may fill up. None of these is a reason to lose a font that was built correctly last time.

Take a source `/fonts/A` and an output folder `/out` that already holds `/out/A` and `/out/._A`. Today `removeOutput("/out/A")` removes the pair and the build runs against a free name. If it returns anything but `ItemResult::StatusOK`, the batch logs the 生成に失敗しました line with `/fonts/A`, and `/out` no longer has either file. The document build returns false and leaves the same hole.

The fix is to build under another name in the same folder and put the result in place only once it exists. For the same input, the new font is built at `/out/.fontupdate-new1`, with its companion at `/out/._.fontupdate-new1`. If the build fails, I remove whatever it left under that name, and `/out/A` and `/out/._A` have never been touched. If it succeeds, `platform::replaceMacFile` renames the pair over the earlier one.

I prefer `replaceMacFile` to removing the old pair and calling `moveMacFile`. The latter fails with `dupFNErr` on a taken name, so the old pair would have to go first, and that opens the same gap again, only shorter. `replaceMacFile` is documented as two atomic renames within one folder, companion first, which is exactly this situation. It also explains why the temporary name must sit beside the output and not in a system temporary folder.

Another option would be to move the earlier output aside, build at the real name, and move it back on failure. That needs a second operation to succeed on the failure path, and a process that dies during the build would leave the author's font under an odd name. Building aside leaves the known good file alone until the last moment, so an interruption during the build costs at most a stray temporary pair.

The temporary name needs some care. I do not derive it from the output's name, because a long Japanese file name may already be close to the file system's limit and a prefix could push it over. A short fixed stem with a number avoids that. The name must also be free for both the file and its companion, so `stagingPathBeside` checks each candidate with `outputTaken` and tries the next number when it is taken. Nothing that was there before is removed, and a source that happens to lie in that folder is safe too.

The search stops after 100 names. If a folder really holds that many leftovers, the font counts as failed and the earlier output stays. When nothing occupies the output path, I build directly at that path as today, because there is nothing to protect. The extra name therefore appears only when an earlier output, or a lone companion of one, is there.

The rule about folders must survive. Today `removeOutput` answers false when either the output path or its companion path is a directory, because that folder is not ours and may hold anything. I turn this into its own check, `folderInTheWay`, and ask it before any building starts. The folder batch then logs the same 削除できません line for such a font, and the document build still returns false, so neither caller has to know about the check.

Both callers need the same sequence, so it belongs in one helper, `buildOutput`, which answers with three outcomes. A boolean would be enough for `createNewFontWithDstDirPath`, which only returns false when a font is not built. `createFont` has two different error lines, though: one for an output that cannot give way and one for a font that could not be generated. `Built`, `InTheWay` and `Failed` map onto the three existing log lines with no change to their text. A replacement that fails after a good build counts as `InTheWay`, because the file at the output path is then the obstacle.

One log result does shift. If the output folder itself refuses changes, today's removal fails first and the 削除できません line appears. Afterwards the build under the temporary name fails first, so the author reads the 生成に失敗しました line. I think that is the more accurate message, since no new file could be made there. Whether a test depends on the old line for a read-only folder still has to be checked.

The record's `dstPath` has to point at the temporary name while the construction step runs, because that step takes its destination from the record. I copy the real path first and put it back straight after the build, whatever the result. Code that looks at the found fonts after a step then still sees the output path. The success line uses the local `path`, so it never shows the temporary name.

There are two costs. For a moment the folder holds both the old and the new font, so a nearly full disk can now fail where deleting first would have made room; in that case the earlier font survives. Also, `replaceMacFile` syncs nothing by itself. I leave that as it is, because what matters here is not losing the earlier font to a failed build, and a full durability promise would be a separate decision about speed. The opening comment of the file says that only files at the output paths are removed and written, so it has to mention the temporary name.

A test should first build into an empty folder, then make the source impossible to build and run again over the same folder. It should expect the failure, the earlier file and companion byte for byte as they were, and no `.fontupdate-new1` or companion left behind. A second case should rebuild successfully over an earlier output with different bytes and expect the new contents. A third should put a directory at the output path and expect it untouched with its contents. For the folder batch, I would also check that the font after a failed one is still built, since the index still advances and the next step is still scheduled.

@@ -1,6 +1,7 @@
 // Building updated fonts into an output folder for the authoring tools: all records of the
 // check-target document at once, or the fonts found in a source folder one per step with a log.
-// Source files are only read; only files at the output paths are removed and written.
+// Source files are only read; only files at the output paths are written and replaced. An earlier
+// output gives way only once the new font has been built beside it, under a free name of its own.
 #include "engine/UpdateManager.h"
 
 #include "definition/UpdateSfntSetInfo.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// How the build of one output ended.
+enum class OutputOutcome {
+    Built,    // the new font is at its output path
+    InTheWay, // what is at the output path could not give way to the new font
+    Failed,   // no new font was built; an earlier output is as it was
+};
+
+// How many names are tried for a font built beside its output.
+constexpr int kStagingNames = 100;
+
 std::optional<std::string> joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || name.empty()) return std::nullopt;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -45,16 +56,35 @@
     return platform::macFileExists(path) || platform::macFileExists(platform::companionPath(path));
 }
 
-// Removes an earlier output and its companion. A folder in the way is never removed: it is not
-// an output of ours and may hold anything.
-bool removeOutput(const std::string& path) {
+// A folder at an output's path or its companion's is never replaced: it is not an output of ours
+// and may hold anything.
+bool folderInTheWay(const std::string& path) {
     const std::string companion = platform::companionPath(path);
     for (const std::string* item : {&path, &companion})
-        if (platform::itemTypeOf(*item) == platform::ItemType::Directory) return false;
-    if (platform::macFileExists(path)) return platform::removeMacItem(path) == platform::noErr;
-    if (platform::macFileExists(companion))
-        return platform::removeMacItem(companion) == platform::noErr;
-    return true;
+        if (platform::itemTypeOf(*item) == platform::ItemType::Directory) return true;
+    return false;
+}
+
+// A free name in the output's folder to build its replacement under. It is not made from the
+// output's name, which may be too long to take an addition.
+std::optional<std::string> stagingPathBeside(const std::string& path) {
+    const std::string folder = platform::parentFolderOf(path);
+    for (int number = 1; number <= kStagingNames; ++number) {
+        std::optional<std::string> staged =
+            joinPath(folder, ".fontupdate-new" + std::to_string(number));
+        if (staged && !outputTaken(*staged)) return staged;
+    }
+    return std::nullopt;
+}
+
+// Removes what a failed build or replacement left under a staging name. The name was free
+// before, so whatever is there is ours.
+void removeStaged(const std::string& path) {
+    const std::string companion = platform::companionPath(path);
+    if (platform::macFileExists(path))
+        (void)platform::removeMacItem(path);
+    else if (platform::macFileExists(companion))
+        (void)platform::removeMacItem(companion);
 }
 
 bool anyEmpty(std::initializer_list<const std::optional<std::string>*> texts) {
@@ -100,6 +130,28 @@
     return font;
 }
 
+// Builds the font at its dstPath. An earlier output there stays until the new font is complete:
+// the build goes to a name beside it, which then takes its place.
+OutputOutcome buildOutput(UpdateFontItem& font, const UpdateSfntSetInfo& sets) {
+    const std::string path = *font.dstPath;
+    if (folderInTheWay(path)) return OutputOutcome::InTheWay;
+    if (!outputTaken(path))
+        return FontUpdate::createNewFontOfUpdateFontItem(&font, &sets) == ItemResult::StatusOK
+                   ? OutputOutcome::Built
+                   : OutputOutcome::Failed;
+
+    const std::optional<std::string> staged = stagingPathBeside(path);
+    if (!staged) return OutputOutcome::Failed;
+    font.dstPath = *staged;
+    const ItemResult built = FontUpdate::createNewFontOfUpdateFontItem(&font, &sets);
+    font.dstPath = path;
+    if (built == ItemResult::StatusOK &&
+        platform::replaceMacFile(*staged, path) == platform::noErr)
+        return OutputOutcome::Built;
+    removeStaged(*staged);
+    return built == ItemResult::StatusOK ? OutputOutcome::InTheWay : OutputOutcome::Failed;
+}
+
 } // namespace
 
 // ---- From the check-target document ----
@@ -130,12 +182,8 @@
     for (const std::string& output : outputs)
         if (sources.contains(output)) return false;
 
-    for (const auto& font : fonts) {
-        (void)removeOutput(*font->dstPath); // a file still in the way makes the build fail
-        if (FontUpdate::createNewFontOfUpdateFontItem(font.get(), info->updateSfntSetInfo.get()) !=
-            ItemResult::StatusOK)
-            return false;
-    }
+    for (const auto& font : fonts)
+        if (buildOutput(*font, *info->updateSfntSetInfo) != OutputOutcome::Built) return false;
     return true;
 }
 
@@ -256,16 +304,20 @@
     }
 
     font->dstPath = *path;
-    if (outputTaken(*path) && !removeOutput(*path)) {
-        // Skipped, not the end: the other fonts are still built and the batch ends as usual.
+    // A font that is not built is skipped, not the end: the other fonts are still built and the
+    // batch ends as usual.
+    switch (buildOutput(*font, *info->updateSfntSetInfo)) {
+    case OutputOutcome::Built:
+        addCreateFontLogText("[成功] " + font->srcPath + " ＝＞ " + *path + "\n");
+        break;
+    case OutputOutcome::InTheWay:
         addCreateFontLogText("[エラー] 出力先のファイルが削除できません。（出力先：" + *path +
                              "）\n");
-    } else if (FontUpdate::createNewFontOfUpdateFontItem(font, info->updateSfntSetInfo.get()) ==
-               ItemResult::StatusOK) {
-        addCreateFontLogText("[成功] " + font->srcPath + " ＝＞ " + *path + "\n");
-    } else {
+        break;
+    case OutputOutcome::Failed:
         addCreateFontLogText("[エラー] フォントの生成に失敗しました。（読込元：" + font->srcPath +
                              "）\n");
+        break;
     }
     ++createFontIndex;
     scheduleCreateFont();
